The zone list page starts a press or drag for one finger only, but its move and release handling reacts to any finger. With one finger on a list, a second finger elsewhere can make that list jump or drop the pressed row. Lifting the second finger outside the page closes the page. Also, if a finger's lift never reaches the page, that finger's next touch is ignored. Please make the page follow a single finger from press to lift. Other fingers should have no effect on either list, and a finger that comes down again should start fresh.

The page keeps the followed finger in `m_nTouchID`, and only `TouchBegan` consults it. It returns early when the value is not -1, and otherwise it stores `pTouch->getID()`. `TouchMoved` goes straight from the edit mode test to reading the location. `TouchEnded` does the same and then asks whether the point lies outside the page. Neither handler compares the touch's ID with the stored one, so the ID limits who may start a touch but not who may continue or finish it.

The scroll state assumes a single pointer. `FlingScroll::Move` computes its step as the new y minus `fLastY` and adds that step to `fOffset`. Two fingers feeding the same scroll therefore produce steps equal to the distance between the fingers, not to the movement of either one.

Take a press at y = 400 on a list that scrolls. `Begin` stores 400 in `fLastY`. If a second finger then moves at y = 700, `Move` computes a step of 300 and the offset grows by 300. When the first finger next moves to y = 405, the step is -295. With the ID compared first, the event at 700 is dropped and the first finger's move to 405 adds 5, which is the distance it really travelled.

The release is worse, because it is final. Suppose finger 0 holds a row and finger 1 taps outside the page. `TouchBegan` refuses finger 1, but `TouchEnded` accepts its lift, finds the point outside, brings up the moor-land page and calls `Close`. The user loses the page although the finger that was choosing never left the list. Once the ID is compared, finger 1's lift returns before the outside test and finger 0 carries on.

The pressed row has the same weakness. The comment in `TouchMoved` says that a press is dropped once the finger leaves its row and that coming back does not restore it. Today a movement by another finger on a different row counts as leaving, so the first finger's tap is lost while that finger holds still.

There is also a gap at the start of a touch. The class handles began, moved and ended, but it declares no handler for a cancelled touch. If a cancellation arrives instead of a lift, `m_nTouchID` keeps the old ID. The next touch of that same finger then fails the `!= -1` test, so it presses nothing. I could give the page its own `TouchCancelled`, but that needs a declaration in the class header, and I want to keep this change inside the source file.

`loginui::TakeTouch` already expresses the rule I need. It takes the finger when none is followed and returns true when the touch is the followed finger. Used in `TouchBegan`, it still refuses a second finger, and it also lets the followed finger come down again. I prefer it to a hand-written condition because it sits next to `FlingScroll`, which this page uses, and is described there as the way a page follows one finger.

`TouchMoved` and `TouchEnded` must not use `TakeTouch`, however, because it would adopt a finger whenever `m_nTouchID` is -1. Consider finger 1 still resting on the screen after finger 0 has lifted. Finger 1 never started anything here, so its movement should not scroll and its lift should not close the page. A plain comparison, `pTouch->getID() != m_nTouchID`, rejects it in both cases, since a real ID does not equal -1.

Accepting the same finger a second time means that `TouchBegan` can run while an earlier press or drag is still recorded. The present code clears the zone drag only when a group is selected, and it clears neither pressed row before testing for a hit. If the lost touch had pressed a zone and the new one lands on a group, both rows would be marked as pressed. So each list has to drop its old press and drag before the new touch is considered, whichever list the finger is on.

The two blocks in `TouchBegan` are the same steps written twice, once for zones and once for groups. Adding the clearing to both would lengthen the duplication and make it easy for the lists to drift apart. I move the steps into a small file-local function, `StartTouch`, which takes the scroll, the pressed row, the hit results and whether the list scrolls. It answers whether a row is now pressed, and the page plays the sound on that answer. A member function would again need the class header.

The conditions that guard the old blocks have to survive the move. The zone area is still tested only when `SelectedZoneCount()` is at least 0. Without a selected group, `RowAt` receives -1 rows and finds none, so nothing is pressed or dragged there. A list begins a drag only when it has more rows than fit. Each area is still tested separately, and a sound still needs a row under the finger.

The start point becomes simpler. Today `TouchBegan` writes `m_fStartX` and `m_fStartY` only when the finger lands in a list area, so a touch elsewhere leaves the previous values in place. I store them for every accepted touch. This should not alter what such a touch does, because a touch outside both areas leaves no pressed row and no drag to act on.

In `TouchEnded` the tracking ends as soon as the lift is known to belong to the followed finger. That makes the two later assignments of -1 to `m_nTouchID` unnecessary, one in the closing branch and one after it. The base class call stays ahead of the new checks in all three handlers, so the dialog still receives every finger and its result is still returned. The comment in `Open` also has to change, since -1 is no longer the only state in which `TouchBegan` accepts a press.

One limit remains. If a followed finger is cancelled and only fingers with other IDs come down afterwards, the page waits until that ID returns or the page is opened again. Today the lift of any finger would clear the value. Touch IDs are probably reused from the lowest free number, which would make this rare, but that still has to be checked in the platform's touch code. Tests should pin that finger 1 moving leaves `GetZoneOffset` alone, that finger 1 lifting outside keeps the page visible, and that finger 0 can still choose its row afterwards. Another should send two began events with the same ID, first on a zone and then on a group, and expect the release to select that group.

@@ -4,7 +4,8 @@
  * one row into a selection, or a longer movement into a scroll. Choosing a zone hands its ID and
  * name to the moor-land page and closes this one. Render advances and clamps the scroll offsets
  * before it draws the rows, and RowAt uses the same offsets for hit testing, so drawing and touch
- * must keep the same row formula.
+ * must keep the same row formula. The touch handlers follow one finger from its press to its lift;
+ * other fingers reach only the base class.
  */
 #include "interface/login/GameServerListPage.h"
 
@@ -54,6 +55,27 @@
 int Visible(vx::ui::Window* pArea, float fRowH)
 {
     return fRowH > 0.0f ? static_cast<int>(Height(pArea) / fRowH) : 0;
+}
+
+// Starts a touch on one list and returns true if a row is pressed now. Whatever an earlier touch
+// left behind is dropped first, even when the finger is not on this list, because a touch can end
+// without its lift being reported. nRow is the row under the finger, or -1.
+bool StartTouch(loginui::FlingScroll& scroll, int& nPressed, bool bInArea, int nRow, bool bScrolls, float x,
+                float y)
+{
+    scroll.bDrag = false;
+    nPressed = -1;
+    // RowAt also matches rows scrolled out of the area, so nRow counts only inside it.
+    if (!bInArea) {
+        return false;
+    }
+    // A list whose rows all fit does not begin a drag; the same comparison guards moving and
+    // releasing.
+    if (bScrolls) {
+        scroll.Begin(x, y);
+    }
+    nPressed = nRow;
+    return nRow >= 0;
 }
 
 }  // namespace
@@ -150,8 +172,7 @@
     m_zoneScroll.Reset();
     m_fStartX = m_fStartY = 0.0f;
     m_hint.dwCurTime = 0;
-    // -1 marks that no finger is being tracked, which TouchBegan requires before it accepts a
-    // press.
+    // -1 marks that no finger is being followed, so TouchBegan takes the next one that comes down.
     m_nTouchID = -1;
     m_nPressedZone = -1;
     BeginPopup();
@@ -223,45 +244,28 @@
     if (vx::ui::Manager::GetInstance()->IsEditMode()) {
         return bResult;
     }
-    // While one finger is tracked, further fingers cannot start a press or a drag.
-    if (m_nTouchID != -1) {
-        return bResult;
-    }
-    m_nTouchID = pTouch->getID();
+    // While one finger is followed, further fingers cannot start a press or a drag. The followed
+    // finger itself may come down again if its lift was never reported, and then starts afresh.
+    if (!loginui::TakeTouch(m_nTouchID, pTouch->getID())) {
+        return bResult;
+    }
     const cc::CCPoint pt = pTouch->getLocation();
+    // The start point is kept wherever the finger lands, because TouchEnded measures the distance
+    // from it to tell a tap from a drag.
+    m_fStartX = pt.x;
+    m_fStartY = pt.y;
     const int nZones = SelectedZoneCount();
-    if (nZones >= 0) {
-        m_zoneScroll.bDrag = false;
-        if (loginui::InRect(m_pZoneArea, pt.x, pt.y)) {
-            const int nRow = RowAt(m_pZoneRow, m_zoneScroll.fOffset, ZoneRowHeight(), nZones, pt.x, pt.y);
-            if (nRow >= 0) {
-                PlayUiSoundEffect(3);
-                m_nPressedZone = nRow;
-            }
-            // The start point is kept even if no row was hit, because TouchEnded measures the
-            // distance from it to tell a tap from a drag.
-            m_fStartX = pt.x;
-            m_fStartY = pt.y;
-            // A list whose rows all fit does not begin a drag; the same comparison guards moving
-            // and releasing.
-            if (nZones > ZoneVisibleRows()) {
-                m_zoneScroll.Begin(pt.x, pt.y);
-            }
-        }
-    }
-    m_groupScroll.bDrag = false;
-    if (loginui::InRect(m_pGroupArea, pt.x, pt.y)) {
-        const int nGroups = static_cast<int>(m_vGroups.size());
-        const int nRow = RowAt(m_pGroupRow, m_groupScroll.fOffset, GroupRowHeight(), nGroups, pt.x, pt.y);
-        if (nRow >= 0) {
-            PlayUiSoundEffect(3);
-            m_nPressedGroup = nRow;
-        }
-        m_fStartX = pt.x;
-        m_fStartY = pt.y;
-        if (nGroups > GroupVisibleRows()) {
-            m_groupScroll.Begin(pt.x, pt.y);
-        }
+    const bool bInZones = nZones >= 0 && loginui::InRect(m_pZoneArea, pt.x, pt.y);
+    const int nZoneRow = RowAt(m_pZoneRow, m_zoneScroll.fOffset, ZoneRowHeight(), nZones, pt.x, pt.y);
+    if (StartTouch(m_zoneScroll, m_nPressedZone, bInZones, nZoneRow, nZones > ZoneVisibleRows(), pt.x, pt.y)) {
+        PlayUiSoundEffect(3);
+    }
+    const int nGroups = static_cast<int>(m_vGroups.size());
+    const bool bInGroups = loginui::InRect(m_pGroupArea, pt.x, pt.y);
+    const int nGroupRow = RowAt(m_pGroupRow, m_groupScroll.fOffset, GroupRowHeight(), nGroups, pt.x, pt.y);
+    if (StartTouch(m_groupScroll, m_nPressedGroup, bInGroups, nGroupRow, nGroups > GroupVisibleRows(), pt.x,
+                   pt.y)) {
+        PlayUiSoundEffect(3);
     }
     return bResult;
 }
@@ -270,6 +274,11 @@
 {
     const bool bResult = vx::ui::Dialog::TouchMoved(pTouch, pEvent);
     if (vx::ui::Manager::GetInstance()->IsEditMode()) {
+        return bResult;
+    }
+    // Another finger must neither drop the press nor feed its own position into the drag. TakeTouch
+    // would not do here, as it adopts a finger that never started a touch on this page.
+    if (pTouch->getID() != m_nTouchID) {
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
@@ -300,6 +309,11 @@
     if (vx::ui::Manager::GetInstance()->IsEditMode()) {
         return bResult;
     }
+    // The lift of another finger neither closes the page nor ends the followed touch.
+    if (pTouch->getID() != m_nTouchID) {
+        return bResult;
+    }
+    m_nTouchID = -1;
     const cc::CCPoint pt = pTouch->getLocation();
     CInterface* pTable = gm::GetInterface();
     // Lifting the finger outside the page or on the close button returns to the moor-land page
@@ -311,11 +325,9 @@
             pTable->GetMoorLandPage()->BeginPopup();
         }
         Close();
-        m_nTouchID = -1;
         m_nPressedZone = m_nPressedGroup = -1;
         return bResult;
     }
-    m_nTouchID = -1;
     // Splits the release in two: a short distance can select a row, a long one can only release a
     // scroll.
     const bool bFar = loginui::MovedFar(m_fStartX, m_fStartY, pt.x, pt.y);
